The supervisor tests exercise a restart only when no host is running, so nothing pins what happens to a live host. A restart that quietly kept the old process, or left it running beside the new one, would go unnoticed. Please cover restarting a running extension host, both directly and through the restart command: the old process is gone, the new one has its own session, no crash is counted, and the initialisation data is current. Also cover a restart whose new host is refused, and a restart of the real Node.js host.

The public interface of ExtensionPlatformSupervisor describes restart() as a stop followed by a start, with the lock free in between. The command test opens, by its own comment, before the first start, so the restart it performs finds nothing to stop. The half of restart() that matters most to a user with a misbehaving extension, which is replacing a live process, therefore has no check of its own.

That gap is easy to fall into, because start() deliberately answers the held host's port while its process runs. If restart() ever lost its stop step, it would behave like a second start(): it would succeed, return a plausible port and launch nothing. Checking only that restart() succeeds would not tell these two behaviours apart, so the test has to make the old host and the new host visibly different.

The simplest way to do that is to call fake() a second time with another port before restarting. Take a host that prints {"port":6001}, followed by a script that prints {"port":6002}. At present no test goes through this sequence, so a supervisor that answered 6001 again would still pass. With the new case, restart() must return 6002, the pid recorded for the first host must be gone, and record/starts must read "start\nstart\n" instead of a single "start\n". Rewriting the script while the first host lives does not disturb that host's records, since its shell has already written them all by the time start() returns.

The session id deserves two comparisons. It has to differ from the first host's id, and it also has to equal the ORBIN_SESSION_ID that the new child recorded. The first comparison catches a stale id, and the second catches a supervisor that reports one id and hands the child another. I also expect total_crashes to stay at 0, because the header reserves that counter for hosts that die by themselves, and this one is ended on request.

I leave the restart counter out of these checks. The Host record starts its restart_count at 1, and stop() presumably discards that record, so the number after a replacement depends on supervisor internals that still have to be checked. Pinning a guess would turn an open question into a contract.

A restart is also the natural way to pick up a newly installed extension, and the initialisation document is described as built afresh whenever it is needed. So I install a package named "late" between the first start and the restart, and expect the new child's document to hold exactly one extension. The package needs a main.js as well as a package.json, because only manifests with an entry point reach the host. The private-file test offers the opposite direction cheaply: after its five large packages have travelled in a file, I remove the user's extension folder and restart. ORBIN_INIT_DATA_FILE must then be unset, and ORBIN_INIT_DATA must hold the document itself again, which I recognise by its version member.

The refused successor is the edge case I care about most. Since the stop comes first, there is no old host to fall back on, and a caller must not be told otherwise. With a live host on 7001 and a successor that prints {"port":7002,"port":7003}, restart() has to fail with a text beginning "bad port message: duplicate field `port`". Afterwards both recorded pids must be gone and snapshot().running must be false. No present test reaches this state. I finish with an ordinary start that answers 7004, which shows that the failure does not leave the supervisor stuck. I compare only the beginning of the error, which is enough to identify the cause.

The command deserves its own short check, because its answer is a status object and not a bare port. After the first status has been examined, I restart again while that host is running. The old pid must be gone, the answer must say running, its sessionId must differ from the earlier one and totalCrashes must be 0. The stop checks that follow read recorded_pid() after this point, so they apply to the second host without any change.

For the real Node.js I insert the restart just before the search for the host's pid. No process may still carry the old session id in its environment, and a client on the new port must receive a hello naming the new session. I do not assert that the old port refuses connections, because the system could in principle hand the same port out again. Updating port and session in place means that the existing pid search and the final refused-connection check now cover the replacement host, so the test still ends with no listener left behind.

Nothing in the fixture has to change, as fake(), recorded_pid() and recorded_env() already provide what these cases need. The only other thing to update is the opening comment of the file, which lists what the tests check and should mention restarting.

@@ -1,8 +1,8 @@
 /*
  * Checks how the supervisor starts one extension host process, learns its port from the first line
- * the process prints, reports its state and stops it. The FakeNode tests put a shell script in
- * place of Node.js. The script records its pid, arguments and environment, so a test can compare
- * what the supervisor reports with what the child saw. The port parser and the search for a
+ * the process prints, reports its state, restarts it and stops it. The FakeNode tests put a shell
+ * script in place of Node.js. The script records its pid, arguments and environment, so a test can
+ * compare what the supervisor reports with what the child saw. The port parser and the search for a
  * Node.js runtime are also tested alone, and the last test runs the real Node.js and talks to it
  * over a WebSocket. Process state is read from /proc, which ties these tests to Linux.
  */
@@ -255,6 +255,46 @@
   supervisor.stop();
 }
 
+// A restart stops the running host and starts another from the settings and extensions of that time.
+TEST_F(FakeNode, RestartReplacesTheRunningHost) {
+  fake(R"(printf '{"port":6001}\n')");
+  ASSERT_TRUE(supervisor.start(run.app()));
+  pid_t first_pid = recorded_pid();
+  std::string first_session = supervisor.snapshot().session_id.value();
+  // The package arrives after the first start, so only the new host can be told about it.
+  f.tmp.write("home/.orbin/extensions/late/main.js", "");
+  f.package("home/.orbin/extensions", "late", R"({"name":"late","main":"main.js"})");
+  fake(R"(printf '{"port":6002}\n')");
+  EXPECT_EQ(supervisor.restart(run.app()).value(), 6002);
+  EXPECT_TRUE(process_gone(first_pid));
+  EXPECT_EQ(slurp(f.tmp.at("record/starts")), "start\nstart\n");
+  ExtensionHostSnapshot s = supervisor.snapshot();
+  EXPECT_EQ(s.port.value(), 6002);
+  EXPECT_NE(s.session_id.value(), first_session);
+  EXPECT_EQ(recorded_env("ORBIN_SESSION_ID"), s.session_id.value());
+  EXPECT_EQ(s.total_crashes, 0u) << "a host that was stopped has not crashed";
+  EXPECT_EQ(Json::parse(recorded_env("ORBIN_INIT_DATA"))["extensions"].size(), 1u);
+  supervisor.stop();
+}
+
+// The old host is stopped first, so it does not come back when its successor is refused.
+TEST_F(FakeNode, RefusedRestartLeavesNoHost) {
+  fake(R"(printf '{"port":7001}\n')");
+  ASSERT_TRUE(supervisor.start(run.app()));
+  pid_t first_pid = recorded_pid();
+  fake(R"(printf '{"port":7002,"port":7003}\n')");
+  auto port = supervisor.restart(run.app());
+  ASSERT_FALSE(port);
+  EXPECT_TRUE(port.error().starts_with("bad port message: duplicate field `port`")) << port.error();
+  EXPECT_TRUE(process_gone(first_pid));
+  EXPECT_TRUE(process_gone(recorded_pid()));
+  EXPECT_FALSE(supervisor.snapshot().running);
+  // The failure does not stand in the way of a later start.
+  fake(R"(printf '{"port":7004}\n')");
+  EXPECT_EQ(supervisor.start(run.app()).value(), 7004);
+  supervisor.stop();
+}
+
 TEST_F(FakeNode, StatusRestartAndStopCommands) {
   fake(R"(printf '{"port":2222}\n')");
   // Before the first start the counters are zero, and the port, session and uptime are null.
@@ -277,6 +317,13 @@
   // Json keeps members in the order they were added, so sorted keys are a property of the answer
   // and not of the type.
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  // With a host running, restart replaces it, and the answer describes the new one.
+  pid_t replaced = recorded_pid();
+  Json next = run.ok("extension_platform_restart", Json::object());
+  EXPECT_TRUE(process_gone(replaced));
+  EXPECT_EQ(next["running"], true);
+  EXPECT_NE(next["sessionId"], status["sessionId"]);
+  EXPECT_EQ(next["totalCrashes"], 0);
   pid_t pid = recorded_pid();
   EXPECT_EQ(run.ok("extension_platform_stop", Json::object()), Json());
   EXPECT_TRUE(process_gone(pid));
@@ -308,6 +355,11 @@
   Json init = Json::parse(slurp(f.tmp.at("record/init-file")));
   EXPECT_EQ(init["extensions"].size(), 5u);
   EXPECT_FALSE(fs::exists(recorded_env("ORBIN_INIT_DATA_FILE"))) << "removed once the host has reported";
+  // A restart builds the document again, and without the packages it fits in the variable.
+  fs::remove_all(f.user_root());
+  ASSERT_TRUE(supervisor.restart(run.app()));
+  EXPECT_EQ(recorded_env("ORBIN_INIT_DATA_FILE"), "<unset>");
+  EXPECT_EQ(Json::parse(recorded_env("ORBIN_INIT_DATA"))["version"], "1.93.0");
   supervisor.stop();
 }
 
@@ -438,6 +490,18 @@
     EXPECT_TRUE(s.http_head().starts_with("HTTP/1.1 403")) << host << " " << origin;
   }
 
+  // A restart replaces the real process too, and the new one greets with its own session id.
+  port = supervisor.restart(run.app());
+  ASSERT_TRUE(port) << port.error();
+  EXPECT_FALSE(pid_with_environment("ORBIN_SESSION_ID=" + session)) << "the old host has ended";
+  session = supervisor.snapshot().session_id.value();
+  {
+    Socket s(*port);
+    s.send(handshake(*port, "localhost", ""));
+    EXPECT_TRUE(s.http_head().starts_with("HTTP/1.1 101"));
+    EXPECT_EQ(Json::parse(s.frame())["sessionId"], session);
+  }
+
   // The host is found through the session id in its environment. This has to happen before stop(),
   // after which there is no process left to search.
   auto pid = pid_with_environment("ORBIN_SESSION_ID=" + session);
